Routes between two airports on the same or opposite meridians can be drawn wrongly. When one airport is stored at longitude 180 and the other at -180, the route shoots off towards the poles. It should be the meridian between the two latitudes, drawn without marks at both map edges, and there should be no route if the latitudes are equal too. When the longitudes are exactly half a turn apart, the route should cross the nearer pole, or for exactly opposite airports follow one smooth great circle from airport to airport. Other routes must stay as they are.

`runs` finds the great circle by dividing by `cos(p1) * cos(p2) * sin(l1 - l2)`. That works as long as the sine is a real quantity. It stops being one when the longitudes are half a turn or a whole turn apart: mathematically the sine is then zero, but in doubles it comes out as a leftover of about 1e-16, because the stored pi is not exactly pi. Everything derived from that divisor is then scaled by rounding error.

The present guard is `std::sin(l1 - l2) == 0`. For finite longitudes it catches the case where both are equal and the difference is exactly 0. For a difference of 180 or 360 degrees the computed sine is tiny but not zero, so those pairs fall through to the general formula. The need is to recognise these two cases by the difference itself and not by an exact zero of its sine.

Take the whole turn first, with one airport at latitude 10, longitude 180 and the other at latitude 50, longitude -180. The sine of the difference is about -2.45e-16 and the divisor about -1.55e-16, so `bySin` becomes about -4.1e15. The difference is more than `kMeridian`, so the route is treated as one that crosses the 180th meridian, and its circle is evaluated at the map's edges.

`kMeridian` lies about 2.07e-13 above pi. Multiplied by `bySin`, that small excess gives a tangent of about 858 at the right edge and about -856 at the left edge. Those are latitudes of about 89.93 and -89.93 degrees. So `leftEdge` lies beside the south pole, although the two airports are 40 degrees apart in the northern hemisphere, and the run on the right heads for the north pole.

The answer for this pair is simple, because 180 and -180 are one meridian. I give it one line without marks at each edge of the map: the eastern airport's line runs from latitude 10 to 50 at its own longitude, and the western airport's line runs from 50 to 10 at its own. A single line would have to leave one of the two airports without its route, and the crossing case already answers with a run for each edge, right one first. If the latitudes are equal as well, both positions are the same place, and the result is empty, just as it is now for equal longitudes. Today such a pair gives two runs, so this is a difference a caller can notice.

The half turn is subtler. The shortest way between opposite meridians leads over a pole, so the tangent between the airports should be very large, with the sign of the nearer pole. The present formula often gets this right by luck, since the sine of the stored pi happens to have the right sign. However, `l1` and `l2` are rounded separately, and their difference can land on the next double above pi. The sine then changes sign, every tangent changes sign with it, and the route goes over the far pole.

Even with the right sign the magnitude is a problem. For latitude -50 at longitudes 0 and 180 the divisor is about -5.1e-17 before the final division, and halfway along the route the tangent is about -1.95e16. The computed tangent of -90 degrees is only about -1.63e16. Rows are found by comparing tangents with a bound per row, so such a value probably falls past the last row of the canvas, while columns nearer the airports stay inside it.

Exactly opposite airports are the worst of the half-turn cases. The numerators are then differences of nearly equal products, also of rounding size, so both coefficients are one rounding error divided by another. The resulting circle need not pass through either airport, and the line can jump where it leaves one and where it reaches the other.

One adjustment handles all three half-turn problems. When the route does not cross the map's edge, I limit its eastern longitude to `lw + kPi - kTurnGap`, with `kTurnGap` at 1e-9 radians. The sine then has a dependable size and sign, and its rounding error is about one part in ten million. For latitude -50 at 0 and 180 the tangent halfway is about -2.4e9, which is still practically at the pole but well above the computed tangent of -90 degrees. For opposite airports the formula tends to the tangent of the western latitude times the cosine of the distance in longitude from it, which meets both airports smoothly.

I considered a separate branch that writes out a path along the top or bottom row. It would need its own column loop and marks, and a further branch for exactly opposite airports, where no pole is nearer. Replacing only the sine by a small constant is not enough either: the circle would then miss the eastern airport's latitude at its own longitude. Moving the longitude keeps the divisor and the numerators consistent, because the same value goes into both. It also has to be the end of the run, so that no column is evaluated past the point where the circle meets the airport's latitude.

A shift of 1e-9 radians is about six millimetres on the ground, while a column of an 800 pixel map is about 7.9e-3 radians wide. The airport itself is still passed as the unshifted `east`, so the line ends where the airport is projected. A column whose middle falls exactly on the eastern longitude loses its mark, but the line still ends at the airport in that place. For whole turns the same gap serves as the tolerance, because a pair a few billionths of a degree short of it suffers from the same amplification.

Ordinary routes must come out the same. `std::min` leaves `le` untouched for every difference below the limit, and the crossing case uses the plain longitudes. I order the airports before building the circle, so it is always computed from west to east. That is safe because exchanging them negates the divisor and both numerators alike, as the present comment explains. Equal longitudes keep their single run from `from` to `to`.

To keep `runs` readable, the formula and its explanation move into `Circle`, next to `tanLatitude`, and the line along a meridian becomes a small helper. Nothing changes for callers in how they ask for a route: the scene takes the list of runs straight into its `Route`, and that list already holds two runs for some routes.

Tests should pin the pair at 180 and -180 with different latitudes: two runs, no marks, and both lines confined to the rows between the two airports, whichever airport comes first. The same pair with equal latitudes gives an empty list. For opposite meridians, one northern and one southern pair should run along the first and the last row of the canvas respectively, and several longitude pairs 180 degrees apart would catch a wrong sign from rounding. An exactly opposite pair should have no jump next to either airport.

@@ -14,6 +14,10 @@
 constexpr double kPi = 3.141592653589793;
 // The bound of the route's runs at the map's edges, a hair above pi.
 constexpr double kMeridian = 3.14159265359;
+// In radians, some millimetres on the ground and far less than a pixel column. Longitudes this
+// close to a whole turn apart count as one meridian, and those this close to half a turn apart
+// are kept this much short of it: there the sine of their difference is mostly rounding error.
+constexpr double kTurnGap = 1e-9;
 // More marks than any run has; it stops a run whose stored coordinates lie far out of range.
 constexpr int kMaxMarks = 8000;
 
@@ -30,6 +34,14 @@
     return row;
 }
 
+// The meridian from an airport to another latitude, at the airport's own longitude: a line
+// without marks.
+inline Run meridianRun(const Position &airport, double latitude, const QSize &canvas)
+{
+    const Position end{latitude, airport.lon};
+    return Run{{projected(airport, canvas), projected(end, canvas)}, 0};
+}
+
 } // namespace
 
 // The great circle through two airports: at longitude lambda, the tangent of its latitude is
@@ -40,6 +52,20 @@
     double byCos = 0;
 
     double tanLatitude(double lambda) const { return bySin * std::sin(lambda) + byCos * std::cos(lambda); }
+
+    // The circle through latitude pw at longitude lw and latitude pe at longitude le, in radians.
+    // The longitudes must not be equal, nor half a turn or a whole turn apart.
+    static Circle through(double lw, double pw, double le, double pe)
+    {
+        // The tangent of the latitude at longitude lambda is
+        // (sin pw cos pe sin(lambda - le) - sin pe cos pw sin(lambda - lw)) / (cos pw cos pe sin(lw - le));
+        // expanded in sin(lambda) and cos(lambda).
+        const double denominator = std::cos(pw) * std::cos(pe) * std::sin(lw - le);
+        const double a = std::sin(pw) * std::cos(pe);
+        const double b = std::sin(pe) * std::cos(pw);
+        return Circle{(a * std::cos(le) - b * std::cos(lw)) / denominator,
+                      (b * std::sin(lw) - a * std::sin(le)) / denominator};
+    }
 };
 
 QPoint projected(const Position &position, const QSize &canvas)
@@ -123,33 +149,37 @@
     for (double v : {from.lat, from.lon, to.lat, to.lon})
         if (!std::isfinite(v))
             return {};
-    const double l1 = FlightFcns::rads(from.lon);
-    const double p1 = FlightFcns::rads(from.lat);
-    const double l2 = FlightFcns::rads(to.lon);
-    const double p2 = FlightFcns::rads(to.lat);
+    // Always reckoned from west to east, so the runs come out the same either way round.
+    const bool fromWest = from.lon < to.lon;
+    const Position &west = fromWest ? from : to;
+    const Position &east = fromWest ? to : from;
+    const double lw = FlightFcns::rads(west.lon);
+    const double pw = FlightFcns::rads(west.lat);
+    const double le = FlightFcns::rads(east.lon);
+    const double pe = FlightFcns::rads(east.lat);
+    const double apart = le - lw;
 
-    if (std::sin(l1 - l2) == 0) {
-        // Equal longitudes: the meridian between the two airports.
+    // One airport at longitude 180 and the other at -180: the same meridian, at both map edges.
+    const bool edgeToEdge = std::abs(apart - 2 * kPi) < kTurnGap;
+    if (apart == 0 || edgeToEdge) {
+        // The meridian between the two airports, if they are not at the same place.
         if (from.lat == to.lat)
             return {};
+        // At the edges each airport gets the whole line on its own side, the right edge first.
+        if (edgeToEdge)
+            return {meridianRun(east, west.lat, m_canvas), meridianRun(west, east.lat, m_canvas)};
         return {Run{{projected(from, m_canvas), projected(to, m_canvas)}, 0}};
     }
-    // The tangent of the latitude at longitude lambda is
-    // (sin p1 cos p2 sin(lambda - l2) - sin p2 cos p1 sin(lambda - l1)) / (cos p1 cos p2 sin(l1 - l2));
-    // expanded in sin(lambda) and cos(lambda). Exchanging the airports changes the sign of every
-    // term and of the divisor alike, so the runs come out the same either way round.
-    const double denominator = std::cos(p1) * std::cos(p2) * std::sin(l1 - l2);
-    const double a = std::sin(p1) * std::cos(p2);
-    const double b = std::sin(p2) * std::cos(p1);
-    const Circle circle{(a * std::cos(l2) - b * std::cos(l1)) / denominator, (b * std::sin(l1) - a * std::sin(l2)) / denominator};
+    if (apart / kMeridian <= 1) {
+        // Half a turn apart the route leads over the nearer pole, and between exactly opposite
+        // airports any great circle is as short. An end a hair short of half a turn gives the
+        // right pole in the first case and one smooth circle through both airports in the second.
+        const double end = std::min(le, lw + kPi - kTurnGap);
+        const Circle circle = Circle::through(lw, pw, end, pe);
+        return {run(circle, lw, projected(west, m_canvas), end, &east)};
+    }
 
-    const bool fromWest = l1 < l2;
-    const Position &west = fromWest ? from : to;
-    const Position &east = fromWest ? to : from;
-    const double lw = std::min(l1, l2);
-    const double le = std::max(l1, l2);
-    if (std::abs(l2 - l1) / kMeridian <= 1)
-        return {run(circle, lw, projected(west, m_canvas), le, &east)};
+    const Circle circle = Circle::through(lw, pw, le, pe);
     // Shorter across the 180th meridian: out to the right edge, then in from the left edge.
     const QPoint leftEdge(FlightFcns::convLon(FlightFcns::degs(-kMeridian), m_canvas.width()),
                           rowOf(circle.tanLatitude(-kMeridian), m_canvas.height() / 2));
